The output file tests check a write that fails part way only where the target is a plain file that already exists. A writer could leave a truncated file behind at a path where there was none, or damage a link or the file behind it, and these tests would still pass. Please also cover failed writes to a new name, through a dangling link and through a chain of links, for every writer in the list. A failure must leave the folder as it was, and the same write must succeed once the size limit is gone.

The header comment promises that a write that fails part way leaves the old file as it was and no temporary file. The test behind that promise is FailedWriteLeavesTheOldFileAndNoTemporaryFile, which simulates a full disk with a file-size limit of 1024 bytes. As its name says, it starts from a file that already exists. That is only one of the states a target can be in when the disk fills up.

The most ordinary save goes to a name that does not exist yet. A writer could treat this case differently, for instance by using a temporary file only when there is something to protect and opening the destination directly otherwise. Under the limit, such a writer could leave an out.png of up to 1024 bytes that looks like a finished picture. The present failure test would not notice, because its target is never missing.

Links are the second gap. writeTargetCases() already provides DanglingLink and ChainOfLinks, and the test named EveryWriterRefusesTargetsThatAreNotFilesAndWritesThroughLinks uses such targets, but its name speaks of refusals and of writes that go through, not of writes that break off. A failure behind a link has its own ways to go wrong: the temporary file probably lies in the folder of the final file rather than beside the link, and a careless cleanup could remove the link itself.

The expectation is not a guess about the writers. The declaration of WriteSaveFile states that a failure leaves no partial file, that an existing file stays untouched and that a symbolic link is followed. The settings header says that an interrupted program never leaves a half-written file. For the TIFF engine and the console tools I rely on the existing tests, which already hold them to the same rules for an existing target, so they probably share the same way of writing.

Both new situations need the same sequence, so I put it in one helper, expectNoTraceOfFailedWrite. It records the tree entries, the kind of the target and the contents of the final file, and then writes under kLimit and expects exit code 1 from writeInChild. After that, all three recorded values must be unchanged. Finally it writes without a limit, expects exit code 0 and more than kLimit bytes, and allows the written file as the one possible addition to the tree. This second half matters because it shows that the limit caused the failure, not an unusable target.

For a new file, take an empty temporary folder and the target out.png. The recorded tree is empty and the kind is 0, since entryKind gives 0 for a missing entry. A writer that leaves a partial out.png now fails three times, on the tree, on the kind and on the contents, whereas under the present lines nothing looks at this case. After the unlimited write, the tree must be exactly out.png, so a leftover temporary file is still caught there.

For ChainOfLinks, out.png points to sub/hop.png, which points to ../real/old.png holding "old contents". After the failed write, real/old.png must still hold those 12 bytes, out.png must still be a link, and no additional name may appear in real or sub, because treeEntries walks the whole tree. For DanglingLink, the tree is made and out.png before and after the failure, and made/new.png appears only once the unlimited write succeeds.

I considered passing everything to expectWriteTargetOutcome. It demands that the kind of the target is the same after the write as before, which cannot hold for a new file that goes from missing to regular. It also only judges a finished outcome, and says nothing about the state after a failed write to a target that should be accepted. Cases with a refusal text are skipped in the link test, because a device, a FIFO or a folder is refused whether or not there is a limit, so the limit would add nothing. Skipping them also keeps the settings writer away from the FIFO, where opening it to read would wait.

The helper needs the same limit as the existing test, so kLimit moves from that test to the top of the file with its value of 1024 unchanged. A second constant could drift away from the first. The existing test otherwise stays as it is instead of being rewritten on top of the helper, because its own checks are direct and nothing about them should get weaker.

The header comment has to mention the new cases as well, since it lists what the tests here guarantee. One remaining cost is run time: each writer, console tools included, runs six more times, twice for a new file and twice for each of the two link cases. The images are small, so this is probably acceptable, and SCOPED_TRACE names the writer and the link case when something fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How every writer treats its output file: each save type of MOSK, the TIFF
 // engine, the settings file and the console tools. A write that fails part
-// way leaves the old file as it was and no temporary file; devices, FIFOs
+// way leaves the old file as it was, makes no file where there was none and
+// leaves no temporary file, also when it goes through links; devices, FIFOs
 // and folders are refused; links are written through; the longest file name
 // is written.
 
@@ -42,6 +43,10 @@
 const std::string kPhoto = testsupport::fixture("photos/kodim05_crop.png");
 
 constexpr int kSide = 128;
+
+// The file-size limit, in bytes, of the writes that must fail part way: every
+// writer's output here is larger.
+constexpr rlim_t kLimit = 1024;
 
 // Noise in 256 colours, which no format packs into a few hundred bytes.
 const common::TNkDIB& noiseImage()
@@ -172,13 +177,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes to target in dir under kLimit, then without a limit. The write that
+// fails must leave the entries of dir, the target and the file it leads to
+// (written, relative to dir; it may be missing) as they were; the other one
+// must make or replace that file and add nothing else.
+void expectNoTraceOfFailedWrite(const Writer& w, const fs::path& dir, const std::string& target,
+                                const std::string& written)
+{
+    const std::string file = (dir / written).string();
+    const std::set<std::string> before = testsupport::treeEntries(dir);
+    const unsigned kind = testsupport::entryKind(target);
+    const std::string contents = readFile(file);
+
+    EXPECT_EQ(writeInChild([&] { return !w.write(target); }, kLimit), 1);
+    EXPECT_EQ(testsupport::treeEntries(dir), before);
+    EXPECT_EQ(testsupport::entryKind(target), kind);
+    const std::string after = readFile(file);
+    EXPECT_TRUE(after == contents) << "now " << after.size() << " bytes";
+
+    EXPECT_EQ(writeInChild([&] { return !w.write(target); }, 0), 0);
+    EXPECT_GT(readFile(file).size(), kLimit);
+    std::set<std::string> expected = before;
+    expected.insert(written);
+    EXPECT_EQ(testsupport::treeEntries(dir), expected);
+}
+
 } // namespace
 
 // A full disk, as a file-size limit: the write fails part way through.
 TEST(OutputFiles, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     ASSERT_TRUE(testsupport::fixtureFile(kPhoto));
-    constexpr rlim_t kLimit = 1024;
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         testsupport::TempDir dir;
@@ -197,6 +226,32 @@
         EXPECT_GT(readFile(out).size(), kLimit);
         EXPECT_EQ(testsupport::treeEntries(dir.path()), before);
     }
+}
+
+TEST(OutputFiles, FailedWriteOfANewFileLeavesNothing)
+{
+    ASSERT_TRUE(testsupport::fixtureFile(kPhoto));
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        testsupport::TempDir dir;
+        expectNoTraceOfFailedWrite(w, dir.path(), dir.file("out.png"), "out.png");
+    }
+}
+
+TEST(OutputFiles, FailedWriteThroughLinksLeavesTheLinksAndTheirFile)
+{
+    ASSERT_TRUE(testsupport::fixtureFile(kPhoto));
+    for (const Writer& w : writers())
+        for (const testsupport::WriteTargetCase& c : testsupport::writeTargetCases()) {
+            // Refused targets fail with or without the limit.
+            if (c.refusal[0] != '\0')
+                continue;
+            SCOPED_TRACE(w.name + " " + c.name);
+            testsupport::TempDir dir;
+            const std::string target = c.prepare(dir.path());
+            expectNoTraceOfFailedWrite(w, dir.path(), target, c.written);
+            EXPECT_TRUE(fs::is_symlink(target));
+        }
 }
 
 TEST(OutputFiles, EveryWriterRefusesTargetsThatAreNotFilesAndWritesThroughLinks)
